A failed raw flash read or write says too little to act on. When a write stops early, the user does not learn which part of the flash may have lost its content, and when SPI0 stops, several failures end without a word about the flash or the file. A failed verify gives one address, and two of the file errors give no cause. We want these failures to state what was reached, what is left intact or unverified, how the read-back differs, and why the file failed. Existing messages, exit codes and successful runs stay as they are.

A raw write destroys data before it writes anything, so the most useful thing a failed run can say is what the flash holds afterwards. Today the write path erases subsector by subsector, and when an erase fails it simply returns -1. The erase message names one address, and the user has to work out from the address and the data length which subsectors came before it and which come after.

The programming step has the same gap. Its message prints `address(at)`, which is the start of the data and not the place where programming stopped. It is also printed only when `hardwareLost()` is false. If SPI0 stopped, this function returns -1 in silence, although the whole range has been erased by then. The read-back after it behaves the same way: once the hardware is lost, nothing says that the data was programmed but never compared.

The verify message is the third weak point. `std::mismatch` finds the first difference and its address is printed, but neither the expected byte nor the byte that was read. One flipped bit and a range that was never programmed at all therefore look the same, although they call for different next steps.

On the file side, "Can't create file" and "Can't read file" give no cause, even though the `QSaveFile` and the `QFile` both carry an error string at that point. When the hardware is lost during a raw read, this function returns -1 without telling the user that the target file has not been replaced. That matters to someone who is about to rely on an earlier backup under the same name.

I keep every existing message word for word and put the extra information on lines of its own after it. Folding the cause into "Can't create file %1!" would look tidier, but it would alter a text that scripts or tests may match. Exit codes are not affected, and a successful run prints nothing new, because each of the new messages sits on a path that already returns -1 or `std::nullopt`.

For the erase phase I need the position of the failing subsector within the whole job. The write passes three kinds of address to `erased`: the start address, the start of each subsector that the loop visits, and the end address when it is not aligned. Dividing any of them by `kSubsector` gives a subsector number, so a small lambda around `erased` can report all three in the same way. The order of the erase commands must not change, including the second erase of the first subsector when the data reaches a subsector boundary.

The last subsector needs care. For a non-empty write it is the one that holds `at + n - 1`, not `at + n`, because an end on a boundary must not count a subsector that is never erased. With no data, the subsector that holds the address is still erased, so the last subsector is then the one of `at` itself. `lastSubsector` covers both cases, and its result agrees with what the loop and the final condition actually erase.

Take `at` = 0x1800 and 0x2000 bytes of data, with the flash staying busy at the erase of 0x002000. The present code prints "Erase at 0x002000 abandoned: the flash stayed busy!" and stops. The new code follows this with "Stopped in subsector 2 of 3: 0x001000 to 0x002fff may have lost its earlier content!" and "0x003000 to 0x003fff is as it was." I write "may have lost" because a failed erase can leave anything behind, and because a stopped bus may never have delivered the command. The second line is certain, since no erase has been sent beyond the failing subsector.

When programming fails, every subsector of the range has already been erased, so the report covers the full span and says that it is perhaps only partly programmed. I do consider reading the flash back to find the last good page. But the chip is either still busy or unreachable at that moment, so whatever the read returned could not be trusted. A plain statement about the range is more honest than a guessed page number.

For a failed verify I go through both arrays once more and count. In NOR flash, programming only clears bits and erasing only sets them, so the direction of a difference points to the step that failed. A bit that reads 1 where 0 is wanted was not programmed, and a bit that reads 0 where 1 is wanted was not erased. One byte can show both faults, so the two counts may add up to more than the number of differing bytes.

Suppose 16 bytes are written at 0x1000, the byte at offset 4 should be 0x5a but reads 0xff, and the byte at offset 9 should be 0xff but reads 0xfe. The present code prints only "Verify failed at 0x001004!". The new code adds "First difference: 0x5a expected, 0xff read" and then "0x2 of 0x10 bytes differ, the last at 0x001009: 0x1 with bits not programmed, 0x1 with bits not erased!". This already tells the user that more than one kind of fault is present.

The four-iterator form of `std::mismatch` also tolerates a read-back that is shorter than the data, and then it can report a position that `back` does not have. The new report must not index past the end, so it compares only the common length and says first how many bytes came back. If all of those agree, it stops there instead of printing a count of zero. `read()` probably always returns the requested length, but the diagnostic code should not depend on that.

For the input file, a short read has two possible causes. Either the device reported an error, in which case `errorString()` describes it, or the file became shorter after its size was taken, in which case there is no error to quote. I separate the two by checking `error()`, so that the user does not get a meaningless "Unknown error", and I print how many bytes arrived out of how many were wanted. For the file that cannot be created, the error string of the `QSaveFile` is enough.

Tests should pin down the subsector arithmetic first: an unaligned start, an end exactly on a subsector boundary, and an empty write, each with an erase that fails at a chosen address. A flash stand-in that corrupts chosen bytes can check the two bit directions and the position of the last difference. Further cases should let the bus stop during the raw read, the programming and the read-back, and expect -1 together with the new line, and for the raw read also an unchanged target file. A successful write and a successful read should produce no additional output.

@@ -54,6 +54,66 @@
         plain(QStringLiteral("Erase at %1 abandoned: the flash stayed busy!").arg(address(at)));
     return false;
 }
+
+// The last subsector that a write of n bytes from at on erases: the one that
+// holds its last byte, or at itself when there is no byte.
+quint32 lastSubsector(quint32 at, quint32 n)
+{
+    return (n == 0 ? at : at + n - 1) / kSubsector;
+}
+
+// The addresses that the subsectors first to last cover, both included.
+QString subsectorSpan(quint32 first, quint32 last)
+{
+    return QStringLiteral("%1 to %2").arg(address(first * kSubsector), address((last + 1) * kSubsector - 1));
+}
+
+// Follows an erase that failed at where: how far the write of n bytes from at
+// on came, and which part of its range still holds what it held.
+void reportEraseStopped(quint32 at, quint32 n, quint32 where)
+{
+    const quint32 first = at / kSubsector;
+    const quint32 last = lastSubsector(at, n);
+    const quint32 stopped = where / kSubsector;
+    plain(QStringLiteral("Stopped in subsector %1 of %2: %3 may have lost its earlier content!")
+              .arg(QString::number(stopped - first + 1), QString::number(last - first + 1),
+                   subsectorSpan(first, stopped)));
+    if (stopped < last)
+        plain(QStringLiteral("%1 is as it was.").arg(subsectorSpan(stopped + 1, last)));
+}
+
+// Follows the address of a failed verify: how much differs, and which way.
+// Programming only clears bits and erasing only sets them, so a bit that
+// wrongly reads 1 was not programmed, and one that wrongly reads 0 not erased.
+void reportMismatch(quint32 at, const QByteArray& data, const QByteArray& back)
+{
+    const int common = static_cast<int>(std::min(data.size(), back.size()));
+    if (common < data.size())
+        plain(QStringLiteral("Only %1 of %2 bytes were read back!").arg(hex(common), hex(data.size())));
+    quint32 differing = 0;
+    quint32 unprogrammed = 0;
+    quint32 unerased = 0;
+    int last = 0;
+    for (int i = 0; i < common; ++i) {
+        const quint8 wanted = static_cast<quint8>(data.at(i));
+        const quint8 found = static_cast<quint8>(back.at(i));
+        if (wanted == found)
+            continue;
+        if (differing == 0)
+            plain(QStringLiteral("First difference: %1 expected, %2 read").arg(hex(wanted), hex(found)));
+        ++differing;
+        last = i;
+        if ((found & ~wanted) != 0)
+            ++unprogrammed;
+        if ((wanted & ~found) != 0)
+            ++unerased;
+    }
+    if (differing == 0)
+        return;
+    plain(QStringLiteral("%1 of %2 bytes differ, the last at %3: %4 with bits not programmed, "
+                         "%5 with bits not erased!")
+              .arg(hex(differing), hex(common), address(at + quint32(last)), hex(unprogrammed), hex(unerased)));
+}
 }  // namespace
 
 bool withinReachableFlash(const FlashRange& range)
@@ -96,6 +156,10 @@
     const QByteArray data = file.read(n);
     if (data.size() != n) {
         plain(QStringLiteral("Can't read file %1!").arg(fileName));
+        // A file that shrank since its size was taken is no error to Qt.
+        const QString why = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                 : QStringLiteral("the file ended early");
+        plain(QStringLiteral("Got %1 of %2 bytes: %3").arg(hex(data.size()), hex(n), why));
         return std::nullopt;
     }
     return data;
@@ -123,14 +187,18 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         plain(QStringLiteral("Can't create file %1!").arg(fileName));
+        plain(QStringLiteral("Reason: %1").arg(file.errorString()));
         return -1;
     }
     const QByteArray data =
         flash.read(static_cast<unsigned int>(range.address), static_cast<unsigned int>(range.length));
     // Bytes read after SPI0 stopped are not the flash's: no backup beats one
     // that lies, as above.
-    if (flash.hardwareLost())
-        return -1;
+    if (flash.hardwareLost()) {
+        plain(QStringLiteral("Read of %1 bytes from %2 did not finish: %3 is left as it was!")
+                  .arg(hex(range.length), hex(range.address), fileName));
+        return -1;
+    }
     errno = 0;
     if (file.write(data) != data.size() || file.error() != QFileDevice::NoError || !file.commit()) {
         // The system's reason, such as "No space left on device", which Qt
@@ -152,26 +220,38 @@
     }
     const quint32 n = static_cast<quint32>(data.size());
     const HeldEndSignals held;
+    const auto erasedOrReported = [&](quint32 where) {
+        if (erased(flash, where))
+            return true;
+        reportEraseStopped(at, n, where);
+        return false;
+    };
     // The subsector that holds the address is erased even when nothing is to
     // be written: that is how a single subsector is cleared.
-    if (!erased(flash, at))
+    if (!erasedOrReported(at))
         return -1;
     for (quint32 s = at / kSubsector; s < (at + n) / kSubsector; ++s)
-        if (!erased(flash, s * kSubsector))
+        if (!erasedOrReported(s * kSubsector))
             return -1;
-    if ((at + n) % kSubsector != 0 && !erased(flash, at + n))
+    if ((at + n) % kSubsector != 0 && !erasedOrReported(at + n))
         return -1;
     if (!flash.write(at, data)) {
         if (!flash.hardwareLost())
             plain(QStringLiteral("Programming at %1 abandoned: the flash stayed busy!").arg(address(at)));
+        // Said for a stopped SPI0 too: the erased range is the same.
+        plain(QStringLiteral("%1 is erased and perhaps only partly programmed!")
+                  .arg(subsectorSpan(at / kSubsector, lastSubsector(at, n))));
         return -1;
     }
     const QByteArray back = flash.read(at, n);
-    if (flash.hardwareLost())
-        return -1;
+    if (flash.hardwareLost()) {
+        plain(QStringLiteral("%1 bytes from %2 were programmed but not verified!").arg(hex(n), address(at)));
+        return -1;
+    }
     const auto differs = std::mismatch(data.begin(), data.end(), back.begin(), back.end()).first;
     if (differs != data.end()) {
         plain(QStringLiteral("Verify failed at %1!").arg(address(at + quint32(differs - data.begin()))));
+        reportMismatch(at, data, back);
         return -1;
     }
     return 0;
